The best-score cases in BestScoreWithHalves say twice whether a row is a new best: once as a flag and once through the score text. The two can contradict each other. Each row should state it once, with every present check kept, so new rows are harder to get wrong.

Each row of kCases carries both newBest and shown, and the two always move together. The three rows with newBest true have a score text such as " 100.5", and the three with false have an empty one. Nothing ties the fields together, so a row with the flag false and a score text filled in compiles, and its text is silently ignored when no congratulation appears. The reader also has to match two columns to learn one fact.

I keep shown and drop the flag, because the text carries more information: the flag can be derived from it, but not the other way round. A null pointer marks a row without a congratulation, which is clearer than an empty text that could pass for an expected message. I could instead compute the expectation from bank, loan and best, but then the test would repeat the rule it is meant to check. The expected result should stay written out in the row. The stored column also stays, since it pins the rounding, for example 101.5 to 102.

The null pointer affects the last check. Today the text comparison runs when a congratulation was actually shown. If I kept that guard, an unexpected congratulation would pass a null pointer to congratulation, which takes a std::string, and the test could crash instead of failing cleanly. The guard therefore has to follow the expectation. The title check still catches an unexpected box, and if an expected box is missing, the text comparison now fails as well as the title check.

For bank 100.5 against a best of 100, the present row holds true and " 100.5"; the new row holds only " 100.5", and both expect the name "ABC" padded with blanks, the title "Congratulations" and that score in the message. For bank 150 with loan 50, the present row holds false and an empty text; the new row holds a null pointer, and both expect the "OLD" name and no congratulation.

@@ -237,16 +237,15 @@
         const char* row;
         std::int32_t best;
         double bank, loan;
-        bool newBest;
         std::int32_t stored;
-        const char* shown;
+        const char* shown; // the score congratulated; nullptr when it is no new best
     } kCases[] = {
-        {"half above beats, stored even", 100, 100.5, 0, true, 100, " 100.5"},
-        {"101.5 stored 102", 100, 101.5, 0, true, 102, " 101.5"},
-        {"equal is no new best", 100, 150, 50, false, 100, ""},
-        {"below is no new best", 100, 99.5, 0, false, 100, ""},
-        {"fresh machine, 250", 0, 250, 0, true, 250, " 250"},
-        {"owes more than the bank", -50, 10, 200, false, -50, ""},
+        {"half above beats, stored even", 100, 100.5, 0, 100, " 100.5"},
+        {"101.5 stored 102", 100, 101.5, 0, 102, " 101.5"},
+        {"equal is no new best", 100, 150, 50, 100, nullptr},
+        {"below is no new best", 100, 99.5, 0, 100, nullptr},
+        {"fresh machine, 250", 0, 250, 0, 250, " 250"},
+        {"owes more than the bank", -50, 10, 200, -50, nullptr},
     };
     for (const auto& c : kCases) {
         engine::GameState machineState;
@@ -266,10 +265,10 @@
         engine::GameState saved;
         files::decodeMachine(folder.bytes("Reel.rfm"), saved);
         EXPECT_EQ(saved.BestScore, c.stored) << c.row;
-        EXPECT_EQ(saved.BestName, c.newBest ? "ABC            " : "OLD            ") << c.row;
-        const bool congratulated = titles().back() == "Congratulations";
-        EXPECT_EQ(congratulated, c.newBest) << c.row;
-        if (congratulated) {
+        const bool newBest = c.shown != nullptr;
+        EXPECT_EQ(saved.BestName, newBest ? "ABC            " : "OLD            ") << c.row;
+        EXPECT_EQ(titles().back() == "Congratulations", newBest) << c.row;
+        if (newBest) {
             EXPECT_EQ(dialogs.last().text, congratulation(c.shown)) << c.row;
         }
     }
